The record link tests do not cover a form setting the link itself. No test has a form button that opens the picker, and no test hands the control a permitted record directly and sees it become the link. A task of the wrong type for the recurrent-task relation is not tried either, nor is a direct call on a disabled control. Please cover these cases, checking that the stored link and the displayed item agree and that the form gets its change notice when the link changes. Record forms depend on this path, so a break there should fail a test.

CRecordLinkCtrl offers a form one call for setting the link, SelectRecord. With a record ID it sets that record, and with 0 it lets the user pick one. The control's header names a form's button as one of the ways a user reaches the picker. LinkForm, the form in these tests, holds nothing but the link control at 10, 10 with a size of 200 by 24, so a button's route to the picker has no stand-in here.

The disabled case at the end of the Insert test shows the gap well. It calls Init with the last argument 0, presses Insert and expects pickers to stay at 2. That proves the key does nothing. It does not prove that SelectRecord does nothing, although the header promises this for the call itself. If the guard sat in the key handler alone, this check would still pass while a form's button opened a picker on a disabled link.

The second gap is at the end of the relation check for RecurrentParent. The control is bound with direction 1, its target table is TaskTable and its allowed types are exactly {3}. The test stops at reading those values and never offers a record against them. Seed already writes a registration that fits this case: OtherTask belongs to 'TASK', has OID 35 and has OTYPE 1. Its table matches and its type does not, so it separates a check of table and type from a check of the table alone.

With OtherTask as the input, the present lines end with enabled at 0 and AllowedTypes equal to {3}, and no message is asked for. Under the new lines the same disabled control first receives SelectRecord(OtherTask), and the answerer must hold 0 messages with the link still 0. The control is then bound again with enabled at 1 and receives the same call. Now exactly 1 message is expected, "Record cannot be moved here", with the link still 0 and form.changes at 0.

For the button, I give LinkForm a QPushButton beside the control whose clicked signal calls SelectRecord(0). I could call SelectRecord(0) straight from the test body, which is shorter. However, the header describes the button as belonging to the form, and a click goes through the same kind of connection a real form probably uses. The lambda uses the link as its context object, and both widgets are children of the form, so the connection does not outlive them.

The button test starts from an empty link. The first click has no pick prepared, so the dialog runner of the fixture rejects the dialog: pickers becomes 1, the control stays empty and changes stays 0. With pick set to Paula, the second click brings pickers to 2, the link to 72001 and changes to 1. I also expect four type filters, because the button has to offer the same account kinds as the Insert key. I leave the preset selection of an empty link unchecked, since the header does not say what it holds.

The direct call gets its own test. It passes Paula, Acme and a new group account, Crew with ID 72004, one after another. Each call must set the link, show one item and send one notice, and I reset form.changes before each call so that the expected number is always 1. After the loop pickers must be 0 and the answerer must have recorded nothing. Crew is there because Seed has only a person and a company, and a group is a third kind of account that the Responsible relation allows.

The same test then passes OtherTask, a record of another table than the accounts. The link must stay on Crew, form.changes must keep the 1 from the last accepted call, and the refusal text must appear. A control that cleared or replaced the link before checking it would fail here, because there is a real link to lose. The recurrent-task case starts from an empty link and could not detect that.

Several of these cases ask the same three questions: what m_rID is, how many items the list shows, and which record the first item stands for. I put them in a small helper, ExpectLink. For a link of 0 it expects no item and a key of -1, which is the value the header gives for GetItemKey when there is no record. Comparing m_rID alone would miss a display that lags behind the stored link, and the form saves m_rID while the user sees the item.

For the group I check the key of the item and not its text. How the account table composes a group's title is a matter for that table's own tests, and the link control only has to show the right record. I also do not test an accepted recurrent task. That would need a task of type 3, and probably a data row behind it for the title, which is more setup than this gap justifies.

At the end of the Insert test I extend the disabled case in place, since the control is already bound to Paula with enabled at 0 and pick still holds a record. A click on the button must leave pickers at 2, and SelectRecord(Acme) must leave the link on Paula. form.changes must still be 1, the notice from the earlier choice. This covers both forms of the call, with 0 and with a record ID, on a disabled control.

Nothing in the control has to change for this, because the expectations follow its header and the behaviour that the key and drop tests already rely on. The existing checks keep their wording and their order. The extra account in Seed is another row with an ID of its own, so I see no way for it to disturb the tests that name Paula or Acme. The one new dependency is the QPushButton header from the widgets library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr std::int64_t Paula = 72001, Acme = 72002, OtherTask = 72003;
+constexpr std::int64_t Paula = 72001, Acme = 72002, OtherTask = 72003, Crew = 72004;
 constexpr int LinkControl = 11043;
 constexpr std::int64_t TaskTable = 35, Responsible = 3591, RecurrentParent = 3505;
 
@@ -39,6 +40,7 @@
 {
     AddAccount(s, Paula, "Paula Person", KindPerson);
     AddAccount(s, Acme, "Acme Ltd", KindCompany);
+    AddAccount(s, Crew, "Night Crew", KindGroup);
     // A task's registration: a record of another table than ACCOUNT.
     s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
               "UMASK, \"TYPE\") VALUES (" + std::to_string(OtherTask) + ", '" + Rid(OtherTask) + "', 'TASK', 1021, "
@@ -55,6 +57,10 @@
         link = new CRecordLinkCtrl(this);
         zq::win::setCtrlId(link, LinkControl);
         link->setGeometry(10, 10, 200, 24);
+        // The form's own way to the picker.
+        button = new QPushButton(this);
+        button->setGeometry(220, 10, 70, 24);
+        QObject::connect(button, &QPushButton::clicked, link, [this] { link->SelectRecord(0); });
     }
     zq::win::LRESULT windowProc(zq::win::UINT msg, zq::win::WPARAM wParam, zq::win::LPARAM lParam) override
     {
@@ -66,8 +72,17 @@
         return CFrameView::windowProc(msg, wParam, lParam);
     }
     CRecordLinkCtrl* link = nullptr;
+    QPushButton* button = nullptr;
     int changes = 0;
 };
+
+// The stored link and the display agree: one item of the record, none for 0.
+void ExpectLink(const LinkForm& form, std::int64_t rID)
+{
+    EXPECT_EQ(form.link->m_rID, rID);
+    EXPECT_EQ(form.link->count(), rID ? 1 : 0);
+    EXPECT_EQ(form.link->GetItemKey(0), rID ? rID : -1);
+}
 
 s_Registration Owner(int otype)
 {
@@ -164,6 +179,20 @@
     form.link->Init(&overrideTask, 0, RecurrentParent, 1, 1, 0);
     EXPECT_EQ(form.link->TargetTable(), TaskTable);
     EXPECT_EQ(form.link->AllowedTypes(), (std::vector<std::int32_t> {3}));
+
+    // Disabled, the control ignores the call without a message.
+    answers.Clear();
+    form.link->SelectRecord(OtherTask);
+    EXPECT_EQ(answers.Count(), 0);
+    ExpectLink(form, 0);
+
+    // Enabled, it refuses a task of another type than the relation allows.
+    form.link->Init(&overrideTask, 0, RecurrentParent, 1, 1, 1);
+    form.link->SelectRecord(OtherTask);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.LastText(), QStringLiteral("Record cannot be moved here"));
+    ExpectLink(form, 0);
+    EXPECT_EQ(form.changes, 0);
 }
 
 TEST_F(RecordLink, DeleteClearsOnlyAClearableEnabledLink)
@@ -219,6 +248,59 @@
     form.link->Init(&owner, Paula, Responsible, 0, 1, 0);
     QTest::keyClick(form.link, Qt::Key_Insert);
     EXPECT_EQ(pickers, 2);
+
+    // Nor does the form's button, and a given record is not taken.
+    form.button->click();
+    EXPECT_EQ(pickers, 2);
+    form.link->SelectRecord(Acme);
+    ExpectLink(form, Paula);
+    EXPECT_EQ(form.changes, 1);
+}
+
+TEST_F(RecordLink, TheFormsButtonOpensThePicker)
+{
+    LinkForm form;
+    form.show();
+    const s_Registration owner = Owner(1);
+    form.link->Init(&owner, 0, Responsible, 0, 1, 1);
+
+    // Cancelled: the control stays empty.
+    form.button->click();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(pickerTypes.size(), 4u);
+    ExpectLink(form, 0);
+    EXPECT_EQ(form.changes, 0);
+
+    // Chosen: the record is linked and shown, the form hears of it.
+    pick = Paula;
+    form.button->click();
+    EXPECT_EQ(pickers, 2);
+    ExpectLink(form, Paula);
+    EXPECT_EQ(form.changes, 1);
+}
+
+TEST_F(RecordLink, SelectRecordSetsAGivenRecordWithoutThePicker)
+{
+    LinkForm form;
+    form.show();
+    const s_Registration owner = Owner(1);
+    form.link->Init(&owner, 0, Responsible, 0, 0, 1);
+    zq::MessageAnswerer answers;
+    for (const std::int64_t rID : {Paula, Acme, Crew}) {
+        SCOPED_TRACE(rID);
+        form.changes = 0;
+        form.link->SelectRecord(rID);
+        ExpectLink(form, rID);
+        EXPECT_EQ(form.changes, 1);
+    }
+    EXPECT_EQ(pickers, 0);
+    EXPECT_EQ(answers.Count(), 0);
+
+    // A record of another table: refused, the last link stays.
+    form.link->SelectRecord(OtherTask);
+    EXPECT_EQ(answers.LastText(), QStringLiteral("Record cannot be moved here"));
+    ExpectLink(form, Crew);
+    EXPECT_EQ(form.changes, 1);
 }
 
 TEST_F(RecordLink, DropsTakeTheFirstAllowedRecordAndRefuseOthers)
